Make "each" lines in the art manifest treat table values as plain data and report their own mistakes. Today a cell with a double quote or a blank can break the generated entry, because the line is split again after the value goes in. A misspelt column in a condition silently matches no row, and one in the entry goes unreported when no row gets that far. A cell should always stay within the field that uses it, even an unquoted one. Unknown columns and unclosed braces should be reported whatever the rows hold, and a colon inside a quoted condition should not end the conditions.

An "each" line is handled as text today. each() receives both the raw text and the tokens, looks for " : " in the text, takes everything after it as the body, and for each row that passes the conditions calls substitute() on that body. The result goes through tokenize() a second time and then to entry(). Table values are therefore in the line before it is split, so any character that means something to tokenize() keeps that meaning when it comes from a cell.

Take the body `picture heroes/{id}.png 64x64 hero "{name}"` and a row with id `7` and name `Gun 5"`. The expanded text ends in `"Gun 5""`. The second quote closes the label after `Gun 5`, and the third opens a token that never closes. tokenize() returns false, each() reports "bad entry after expansion" and returns, so the rows after this one are never tried either. The manifest author has written nothing wrong, since the quote belongs to the data.

Blanks have a similar effect outside quotes. With `font {path}` and a path of `fonts/big digits`, the second split yields three tokens where the author wrote two, and entry() gets an extra field. The label case works only because the quotes survive in the text until that second split. That is also the only reason why line() passes the text along with the tokens.

The second weakness is in the conditions. A row is kept only if `row.count(field)` is non-zero, and that holds for "=" and "!=" alike. With `each heroes if tpye=3 : font {id}` and a table whose column is `type`, the count is 0 for each row, `keep` becomes false each time, and the line produces neither an entry nor an error. The pictures are simply absent. The same misspelling inside braces does give "no column", but only once some row passes the conditions and substitution reaches that field.

Both problems have the same cause: neither the split of the body nor the column names are settled before the rows are visited. The line has already been tokenized once by the time each() runs, so the tokens after the ":" token are the body, and they can serve as the template. I fill each token separately and hand the finished list to entry(). No value passes through tokenize() any more, so for the `Gun 5"` row the fifth token is exactly `Gun 5"`, and `fonts/big digits` stays one token.

The alternative would be to escape values before they go into the text. That needs an escape rule in tokenize(), which would change how hand-written lines are read as well, and substitute() would have to know whether a placeholder stands inside quotes. Filling tokens that are already split needs neither, and it lets each() drop its text parameter.

To check columns I need the header, and the rows alone cannot supply it reliably. A row that is cut short has no key for its missing columns, and a table may have a header and no rows at all. So the table source keeps the set of column names beside the rows in one cached value, filled from `records[0]`. TableRows itself is declared in the public header of the manifest code, so I leave that type alone and wrap it in a local struct.

With the header at hand, each() checks the condition fields while it parses them, and checkFields() goes through the placeholders of each body token before the first row. Both use the existing wording, "no column 'tpye'" for the example above, so the same mistake reads the same wherever it stands. An unclosed brace is also found in this pass, which means substitute() no longer has to test for it. One consequence is deliberate: a bad column in the body is now an error even if the conditions select no row.

Short rows need care, because knowing the header makes it tempting to pad them with empty values. I do not do that. Padding would let a "!=" condition keep a row that it drops today. matches() still rejects a row that lacks the tested column, and substitute() still answers a missing key with "no column". An empty cell still returns false with no message, so the row is skipped, which agrees with the format description saying that rows leaving a used field empty are skipped.

The separator also becomes more exact. Searching the text finds the first " : " even inside a quoted condition such as `"name=a : b"`, and the body then starts at `b"`. Looking for a token equal to ":" from index 2 onwards keeps that condition whole. It also accepts tabs around the colon, which the text search refuses. If nothing follows the colon, the line now gets the usage message every time, instead of an expansion error when a blank happens to follow it.

There are limits that an author could notice. A bare placeholder can no longer spread one cell over several fields, so a cell holding `64x64 hero` becomes one token. I think this is right, because the format describes {field} as replaced by the row's value, but the manifest in use should be checked for such a cell. Blanks at the ends of a cell also stay in the token now. A column name that itself contains a blank must stand inside a quoted token, since the split comes first.

For the conditions I replace the two vectors of pairs with one list of a small struct holding the field, the value and whether equality is wanted. Both kinds of condition need the same header check and the same lookup, so a single list avoids writing each of them twice. The search for "!=" still comes before the search for "=", so `type!=3` gives the field `type` and the value `3`, with equality not wanted.

The cost is small. The body is scanned once more for the column check, while the second tokenize() call for each row disappears. The pointer to the cached table stays valid during the loop for the same reason as before, because std::map keeps its nodes in place. readManifest() is called by the artgen main program and by a content test with a path, a tables directory and an error list, and none of that changes.

A test should use a small table with a name of `Gun 5"` and a path containing a blank, and expect one entry per row with the cell text intact. It should expect exactly one "no column" error for a misspelt condition column, for both "=" and "!=", and for a misspelt body column when no row matches. Further cases are a quoted condition containing " : ", a row with an empty used field that is skipped silently, and a short row that a "!=" condition still drops.

@@ -2,7 +2,7 @@
  * Turns manifest text into families and art entries, and collects a message for each problem it
  * reports. A line loses its comment, is split into tokens and goes to entry(), which checks the
  * fields for its kind and passes drawable entries to add(). An "each" line takes a detour: its
- * body is filled in from table rows, split again and sent to the same entry(). Loaded tables and
+ * body tokens are filled in from each table row and sent to the same entry(). Loaded tables and
  * the keys already taken live in one Parser, so one object reads the whole manifest, top to
  * bottom. Families must be declared above the lines that use them.
  */
@@ -15,6 +15,13 @@
 #include "tablec/Csv.h"
 
 namespace {
+
+// The header is kept beside the rows, because the rows cannot stand in for it: one that is cut
+// short lacks some columns, and a table may have no rows at all.
+struct LoadedTable {
+    std::set<std::string> columns;
+    TableRows rows;
+};
 
 // Loads a table on first use and answers later requests from memory. A failed load is not
 // remembered, so another line naming the same table tries the file again and reports its own
@@ -23,7 +30,7 @@
 public:
     explicit TableSource(std::string dir) : dir_(std::move(dir)) {}
 
-    const TableRows* rows(const std::string& table, std::string& error) {
+    const LoadedTable* load(const std::string& table, std::string& error) {
         auto it = cache_.find(table);
         if (it != cache_.end()) return &it->second;
         const std::string path = dir_ + "/" + table + ".csv";
@@ -40,7 +47,8 @@
             error = diagnostics.hasErrors() ? diagnostics.entries().front().format() : path + " has no header";
             return nullptr;
         }
-        TableRows rows;
+        LoadedTable loaded;
+        for (const CsvCell& cell : records[0].cells) loaded.columns.insert(cell.text);
         for (size_t i = 1; i < records.size(); ++i) {
             std::map<std::string, std::string> row;
             // Cells pair with headers by position, up to the shorter of the two. A row that is cut
@@ -48,16 +56,16 @@
             // column, not as an empty value.
             for (size_t c = 0; c < records[0].cells.size() && c < records[i].cells.size(); ++c)
                 row[records[0].cells[c].text] = records[i].cells[c].text;
-            rows.push_back(std::move(row));
+            loaded.rows.push_back(std::move(row));
         }
         // std::map keeps its nodes in place, so this pointer stays valid while further tables are
         // added.
-        return &cache_.emplace(table, std::move(rows)).first->second;
+        return &cache_.emplace(table, std::move(loaded)).first->second;
     }
 
 private:
     std::string dir_;
-    std::map<std::string, TableRows> cache_;
+    std::map<std::string, LoadedTable> cache_;
 };
 
 // A comment starts at a '#' outside quotes that begins the line or stands alone as a word
@@ -125,7 +133,45 @@
     }
 }
 
-// Replaces {field} by the row's value; false when a field is missing or empty.
+// One condition of an "each" line: FIELD=VALUE, or FIELD!=VALUE when `equal` is false.
+struct Condition {
+    std::string field;
+    std::string value;
+    bool equal;
+};
+
+// All conditions must hold. A row cut short before the tested column is dropped, even by a "!="
+// test.
+bool matches(const std::map<std::string, std::string>& row, const std::vector<Condition>& conditions) {
+    for (const Condition& condition : conditions) {
+        const auto it = row.find(condition.field);
+        if (it == row.end() || (it->second == condition.value) != condition.equal) return false;
+    }
+    return true;
+}
+
+// Checks the {field} parts of a body token against the table's header. This needs no row, so a
+// misspelt column is reported even when the conditions select nothing.
+bool checkFields(const std::string& text, const std::set<std::string>& columns, std::string& error) {
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t end = text.find('}', open);
+        if (end == std::string::npos) {
+            error = "unclosed {";
+            return false;
+        }
+        const std::string field = text.substr(open + 1, end - open - 1);
+        if (!columns.count(field)) {
+            error = "no column '" + field + "'";
+            return false;
+        }
+        open = text.find('{', end);
+    }
+    return true;
+}
+
+// Replaces {field} by the row's value; false when a field is missing or empty. The text must have
+// passed checkFields(), so each '{' has its '}'.
 bool substitute(const std::string& text, const std::map<std::string, std::string>& row, std::string& out,
                 std::string& error) {
     out.clear();
@@ -135,10 +181,6 @@
             continue;
         }
         const size_t end = text.find('}', i);
-        if (end == std::string::npos) {
-            error = "unclosed {";
-            return false;
-        }
         const std::string field = text.substr(i + 1, end - i - 1);
         const auto it = row.find(field);
         if (it == row.end()) {
@@ -164,47 +206,52 @@
         std::vector<std::string> t;
         if (!tokenize(text, t)) return error(place, "unclosed quote");
         if (t.empty()) return;
-        // each() needs the text as well as the tokens, because the quotes around a label must
-        // survive until the filled-in body is split.
-        if (t[0] == "each") return each(text, t, place);
+        if (t[0] == "each") return each(t, place);
         entry(t, place);
     }
 
 private:
     void error(const ManifestPlace& place, const std::string& why) { errors_.push_back(place.text() + ": " + why); }
 
-    void each(const std::string& text, const std::vector<std::string>& t, const ManifestPlace& place) {
-        const auto colon = text.find(" : ");
-        if (t.size() < 3 || colon == std::string::npos) return error(place, "expected 'each TABLE [if ...] : ENTRY'");
+    void each(const std::vector<std::string>& t, const ManifestPlace& place) {
+        // Searches the tokens, not the text, so a quoted condition such as "name=a : b" stays
+        // whole. The tokens after the ':' are the body.
+        size_t colon = 2;
+        while (colon < t.size() && t[colon] != ":") ++colon;
+        if (colon + 1 >= t.size()) return error(place, "expected 'each TABLE [if ...] : ENTRY'");
         std::string why;
-        const TableRows* rows = tables_.rows(t[1], why);
-        if (!rows) return error(place, why);
-        std::vector<std::pair<std::string, std::string>> equal, differ;
-        for (size_t i = 2; i < t.size() && t[i] != ":"; ++i) {
+        const LoadedTable* table = tables_.load(t[1], why);
+        if (!table) return error(place, why);
+        std::vector<Condition> conditions;
+        for (size_t i = 2; i < colon; ++i) {
             if (t[i] == "if") continue;
-            // Looks for "!=" first because it contains '='. With `type!=3`, ne is 4 and the pair
-            // is ("type", "3"); testing '=' first would give the field "type!".
+            // Looks for "!=" first because it contains '='. With `type!=3`, ne is 4 and the field
+            // is "type"; testing '=' first would give the field "type!".
             const auto ne = t[i].find("!=");
-            const auto eq = t[i].find('=');
-            if (ne != std::string::npos) differ.push_back({t[i].substr(0, ne), t[i].substr(ne + 2)});
-            else if (eq != std::string::npos) equal.push_back({t[i].substr(0, eq), t[i].substr(eq + 1)});
-            else return error(place, "bad condition '" + t[i] + "'");
-        }
-        const std::string body = text.substr(colon + 3);
-        for (const auto& row : *rows) {
-            bool keep = true;
-            // All conditions must hold. count() guards at(), which would throw, and it also means
-            // that a row lacking the column is dropped, even by a "!=" test.
-            for (const auto& [field, value] : equal) keep = keep && row.count(field) && row.at(field) == value;
-            for (const auto& [field, value] : differ) keep = keep && row.count(field) && row.at(field) != value;
-            if (!keep) continue;
-            std::string expanded;
-            if (!substitute(body, row, expanded, why)) {
+            const bool equal = ne == std::string::npos;
+            const auto at = equal ? t[i].find('=') : ne;
+            if (at == std::string::npos) return error(place, "bad condition '" + t[i] + "'");
+            const Condition condition{t[i].substr(0, at), t[i].substr(at + (equal ? 1 : 2)), equal};
+            if (!table->columns.count(condition.field)) return error(place, "no column '" + condition.field + "'");
+            conditions.push_back(condition);
+        }
+        for (size_t i = colon + 1; i < t.size(); ++i)
+            if (!checkFields(t[i], table->columns, why)) return error(place, why);
+        for (const auto& row : table->rows) {
+            if (!matches(row, conditions)) continue;
+            // Values go into tokens that are already split, so a quote or a blank in a cell is
+            // plain text and cannot start or end a field.
+            std::vector<std::string> tokens;
+            bool filled = true;
+            for (size_t i = colon + 1; filled && i < t.size(); ++i) {
+                std::string token;
+                filled = substitute(t[i], row, token, why);
+                tokens.push_back(token);
+            }
+            if (!filled) {
                 if (!why.empty()) return error(place, why);
                 continue;
             }
-            std::vector<std::string> tokens;
-            if (!tokenize(expanded, tokens) || tokens.empty()) return error(place, "bad entry after expansion: " + expanded);
             // Goes straight to entry(), so an "each" inside the body is reported as an unknown
             // entry.
             entry(tokens, place);
